When the mixer has no free channel left, a sound effect that asks for any free channel is silently lost, however loud it is and however faint the effects already sounding are. The pain sound can vanish behind a crowd of distant shots. Such an effect should instead replace the quietest effect that also got its channel that way, provided that one is not louder than the newcomer. Among equally quiet ones, the oldest should give way. If only louder ones are sounding, the new effect stays unheard as today. Effects on a channel chosen by the caller must not be cut off by this.

Both Play and the two-argument PlayWithVolume end in a bare call of Mix_PlayChannelTimed and ignore what it returns. With channel -1, that call looks for a free channel and returns -1 when there is none. Nothing here reacts to that result, so the effect is simply never heard. The constructors initialise _channel to -1, so asking for any free channel is the normal case for an effect and not a special one.

The loss does not depend on importance. The mixer has a fixed number of channels, eight by default unless the program allocates another number, and each running sample holds one until it ends. Weapons play their shots with PlayWithVolume on aliases, while Player calls Play on the pain sound. A busy fight can therefore fill the mixer with faint shots, and the sound that tells the player about damage is the one that goes missing.

Allocating more channels would be the simplest answer, but it only moves the limit, and the channel count is a decision for whoever opens the audio device. Always cutting the oldest play is also simple, since SDL_mixer can report the oldest channel of a group. However, that would let a barely audible shot cut a loud explosion. I prefer to compare volumes first and use age only to settle a tie.

The volume to compare is already at hand. This class sets the volume on the chunk and not on the channel, so the volume field of a playing chunk is the level that this class gives it. The rule is that a newcomer may replace a play whose chunk volume is not above its own, and among those it takes the lowest volume. If every candidate is louder, the newcomer is dropped, which is what happens now.

Not every playing channel should be a candidate. A caller can pass an explicit channel to PlayWithVolume or Load, and that channel may carry something the caller wants to control. The mixer can also have reserved channels, which a search with -1 never hands out. So I keep a small table in this file, indexed by channel, of the chunks that were started through such a search. A play on an explicit channel stores a null chunk in its entry, and such entries are skipped.

Each entry also has an order number taken from a counter that rises with every start. I use this in place of the mixer's own start times because those are in milliseconds, and several effects can easily start within the same one. With the counter, two plays never count as equally old, so the choice between equally quiet channels is always definite.

An entry alone does not prove that its play is still running, because the sample may have ended or other code may have started something on that channel. ReplaceableChannel therefore checks Mix_Playing and also that Mix_GetChunk returns the recorded chunk before it reads any volume. Mix_Playing also counts a paused channel as playing, so a paused effect can be replaced too. I accept that, because such a channel is just as unavailable to the free search.

The table holds raw chunk pointers, so it has to follow the lifetime of the chunks. Both the destructor and Load call Mix_FreeChunk, and a later allocation could reuse the same address. ForgetChunk clears the matching entries before the chunk is freed in either place, so no entry refers to a chunk that no longer exists. In the destructor _chunk may be null when there was no audio device. In that case ForgetChunk only writes null over entries that are already null.

Suppose all eight channels carry shots started with -1 at volume 0.25, and the global volume is 1. Each of those chunks has mixer volume 32. The pain sound then calls Play with its chunk at 128. At present Mix_PlayChannelTimed returns -1 and the sound is lost. Under the new rule all eight shots qualify because 32 is not above 128, they tie on volume, and the one with the lowest order number gives up its channel to the pain sound.

Now suppose the eight running plays are at 0.5, which is mixer volume 64, and another shot arrives at 0.25. Its chunk volume is 32, every candidate is louder, and ReplaceableChannel returns -1. The shot is not heard, exactly as today. If the newcomer is also at 0.5, the volumes are equal and the oldest of the eight is replaced, so a rapid series of equal sounds keeps its most recent members.

PlayWithVolume must keep calling SetVolume before the start, because the comparison reads the newcomer's chunk volume. The existing side effect also remains: setting the volume changes an earlier play of the same chunk. That fits the rule, since earlier plays of that chunk then tie with the newcomer and the oldest can go. I do not halt the chosen channel first. Mix_PlayChannelTimed on a busy channel replaces its sample itself, and if it refuses the new chunk, the running play is left alone.

A test needs an open audio device, for which SDL's dummy driver is probably enough, and a small channel count set with Mix_AllocateChannels. It should fill the channels with effects of different volumes, play a louder one and check through Mix_GetChunk that only the quietest has been replaced. Further cases are a tie, where the older play goes, a newcomer quieter than all others, which changes no channel, and a faint play on an explicit channel, which survives. While a channel is free, the first call succeeds and no other play is touched, so existing callers get what they get now.

@@ -2,16 +2,95 @@
  * Loads a sound sample through SDL_mixer and plays it once per call, with the volume set on the
  * chunk rather than on the channel. Load must succeed or the program ends, except that a missing
  * audio device leaves the chunk null and playing then does nothing. An alias has a chunk of its
- * own that points into the source's samples.
+ * own that points into the source's samples. When the mixer has no free channel for an effect that
+ * asks for one, the effect replaces the quietest play that got its channel in the same way, unless
+ * all of those are louder.
  */
 #include "media/SoundFX.h"
 
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/FatalExit.h"
 #include "media/Music.h"
+
+namespace {
+
+// The last play started on a channel.
+struct Voice {
+    Mix_Chunk* chunk;     // null: nothing that may be replaced
+    unsigned long order;  // rises with every start, so the lowest is the oldest
+};
+
+// Indexed by mixer channel.
+std::vector<Voice> voices;
+unsigned long startCount = 0;
+
+void RememberVoice(int channel, Mix_Chunk* chunk)
+{
+    if (channel < 0)
+        return;
+    if (channel >= (int)voices.size()) {
+        const Voice none = {nullptr, 0};
+        voices.resize(channel + 1, none);
+    }
+    voices[channel].chunk = chunk;
+    voices[channel].order = ++startCount;
+}
+
+// To be called before the chunk is freed.
+void ForgetChunk(const Mix_Chunk* chunk)
+{
+    for (Voice& voice : voices) {
+        if (voice.chunk == chunk)
+            voice.chunk = nullptr;
+    }
+}
+
+// The channel of the quietest play that is not louder than chunk, the oldest of equally quiet
+// ones, or -1 if there is none.
+int ReplaceableChannel(const Mix_Chunk* chunk)
+{
+    int best = -1;
+    for (int i = 0; i < (int)voices.size(); i++) {
+        const Voice& voice = voices[i];
+        // The play may have ended, or other code may have used the channel since.
+        if (voice.chunk == nullptr || !Mix_Playing(i) || Mix_GetChunk(i) != voice.chunk)
+            continue;
+        if (voice.chunk->volume > chunk->volume)
+            continue;
+        if (best >= 0) {
+            const Voice& other = voices[best];
+            if (voice.chunk->volume > other.chunk->volume)
+                continue;
+            if (voice.chunk->volume == other.chunk->volume && voice.order > other.order)
+                continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// Plays chunk once, on the given channel or, for -1, on a free or replaceable one.
+void StartChunk(Mix_Chunk* chunk, int channel)
+{
+    int used = Mix_PlayChannelTimed(channel, chunk, 0, -1);
+    if (channel != -1) {
+        // The caller chose this channel, so no other effect may take it over.
+        RememberVoice(used, nullptr);
+        return;
+    }
+    if (used < 0) {
+        const int replaced = ReplaceableChannel(chunk);
+        if (replaced >= 0)
+            used = Mix_PlayChannelTimed(replaced, chunk, 0, -1);
+    }
+    RememberVoice(used, chunk);
+}
+
+}  // namespace
 
 float SoundFX::_globalVolume = 1.0f;
 
@@ -44,6 +123,7 @@
 
 SoundFX::~SoundFX()
 {
+    ForgetChunk(_chunk);
     // Frees the samples only if the chunk is marked allocated, but the chunk structure in either
     // case, which is why Alias takes that from SDL_malloc.
     if (_chunk != nullptr)
@@ -63,6 +143,7 @@
     // The alias chunks made from this effect point into these samples, so a reload ends their use
     // as well.
     if (_chunk != nullptr) {
+        ForgetChunk(_chunk);
         Mix_FreeChunk(_chunk);
         _chunk = nullptr;
     }
@@ -95,7 +176,7 @@
 void SoundFX::Play()
 {
     if (_chunk != nullptr)
-        Mix_PlayChannelTimed(_channel, _chunk, 0, -1);
+        StartChunk(_chunk, _channel);
 }
 
 void SoundFX::PlayWithVolume(float v)
@@ -106,10 +187,11 @@
 void SoundFX::PlayWithVolume(float v, int channel)
 {
     // The mixer reads the chunk's volume while mixing, so this also changes an earlier play of the
-    // same sample that is still sounding.
+    // same sample that is still sounding. It is set before the start because StartChunk compares
+    // the volumes when no channel is free.
     SetVolume(v);
     if (_chunk != nullptr)
-        Mix_PlayChannelTimed(channel, _chunk, 0, -1);
+        StartChunk(_chunk, channel);
 }
 
 void SoundFX::SetVolume(float v)
